Direction and button events fire only from a game controller: a player with just a keyboard cannot trigger them, so an app that relies on them is partly unplayable. Let the player set the environment variable JZ3_PADKEYS to a list such as left:203,up:200,0:44, which makes registered keys, given by DirectInput code, stand for stick directions and for joystick buttons 0 to 8. A key used this way should no longer count as a key press. Entries that cannot be read are skipped. Without the variable, events must fire exactly as they do today.

The direction and button rules look at the controller only. presseddirection compares joydown, joyup, joyright and joyleft with BUTTON_PRESSED, and pressedbutton does the same for the nine entries of joybutton. Without a controller those states presumably never become BUTTON_PRESSED, so both functions return -1 on every tick and the handlers for these kinds never run.

The keyboard is already at hand in the same input block. pressedkey walks in->keys, where each entry has a DirectInput code and a state with the same BUTTON_PRESSED value that the stick and the buttons use. So a key that has just gone down can answer the question that the other two functions ask, and no new polling is needed.

These three functions are the right place for the option. The base plug-in picks one of them by the kind of the entry, and the old-style dispatch shares the same rules. If the functions themselves know about the stand-in keys, apps of either generation get the feature and no caller has to change.

One alternative is to write BUTTON_PRESSED into joydown or joybutton when a stand-in key goes down. I reject it because the functions take the block as const, and because the next controller poll would step those states on as if the stick had moved. A test made at the moment of asking leaves the input block alone, so code that reads the stick state directly keeps seeing the real stick.

Another alternative is to let the arrow keys always act as the stick. That would change apps that exist today: one that registers both a key event and a direction event would suddenly get both from a single arrow key. The mapping therefore has to be something the player asks for, and an environment variable is the form that needs no new declaration elsewhere and no stored setting.

The same double firing could happen with the option on, if a mapped key still counted as a key. So pressedkey passes over any entry whose code stands for a controller input and goes on to the next one. A player who gives the Z key to button 0 gives up Z as a plain key for that session, which is easier to understand than one press doing two things.

For the format I choose entries of the form input:code with commas between them. The inputs are left, up, right, down or a button number from 0 to 8, the same numbers that pressedbutton returns. The code is the decimal DirectInput code, because that is what jz3KeyState holds, so no table of key names is needed. Spaces around either part are allowed, since they are easy to type by accident.

Internally I store the mapping by key code: 256 small integers, each saying which input that key stands for, or padnone. This lets several keys serve one input, and it gives each key exactly one meaning, with the last entry winning when a code is listed twice. The directions take their handler values 0 to 3 as input numbers and the buttons follow from 4, so presseddirection can pass its value straight to the lookup.

Bad text must not break the rest of the list. readnumber accepts only a complete run of decimal digits below a limit, so 0:44x, 9:44 and left:256 are all skipped while their neighbours still count. An entry without a colon is skipped too. The codes in the key table are 32-bit integers, so inputof checks the range before it indexes and treats anything outside 0 to 255 as an ordinary key.

Take a key table with code 44 at position 0 and code 57 at position 1, both BUTTON_PRESSED, with every joystick state at BUTTON_UP. Under the present lines pressedkey returns 0 and pressedbutton returns -1. With JZ3_PADKEYS set to 0:44, pressedkey skips the first entry and returns 1, while pressedbutton returns 0. With the variable unset, both results are what they are now.

Order matters for the direction rule. Today the loop tests down, up, right, left and returns the first match. I keep that loop and let each step accept either the stick or a key. With up:200 and left:203 set and both of those keys pressed in the same tick, the result is 1, because up comes before left, just as it would be for a stick pushed into that corner. If the stick reports down in that tick, the result is 3.

The variable is read once, at the first use, into a function-local static. Each plug-in works with its own compiled copy of the engine, so each copy parses the list for itself, but they all read the same environment and reach the same mapping. A change of the variable while the program runs has no effect on a copy that has already read it, which is normal for settings of this kind.

One limit remains: a key can stand in only if the host has it in the registered-key table, because only those entries have a state. I still have to check that the arrow keys are usually in that table, which is probably so for apps that use them at all. The comment above the parsing code says this, so that a player who maps an unregistered key knows why nothing happens.

Tests should first pin down that nothing changes without the variable: a pressed key with code 203 leaves presseddirection at -1 and is still returned by pressedkey. With the variable set before the first call, they should cover one direction, one button, the skipped key, two keys for one input, a held key that does not fire again, and a list with one broken entry between two good ones. Because the list is read once, each list needs a process of its own.

@@ -1,6 +1,13 @@
 // Event entries: registration, lookup, running handlers, and the module
-// unload that the Module type asks for.
+// unload that the Module type asks for.  Also the input rules of the key,
+// direction and button events, with the keys that may stand for a controller.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "engine/events.h"
 #include "engine/process.h"
@@ -17,26 +24,129 @@
     return owner ? reinterpret_cast<loadeventdataproc>(plat::getprocaddress(owner, "loadeventdata")) : nullptr;
 }
 
+// Keys that stand for controller inputs, for players without a controller.
+// The environment variable JZ3_PADKEYS lists them as input:code entries with
+// commas between them, for example
+//   left:203,up:200,right:205,down:208,0:44,1:45
+// An input is left, up, right, down or a button number from 0 to 8.  A code is
+// the decimal DirectInput code of a key in the registered-key table; a key
+// that is not in the table has no state and so never fires.  Several keys may
+// stand for one input; a code listed twice stands for the input given last.
+// An entry that cannot be read is skipped, the others still count.
+namespace {
+// The controller inputs by number: the directions by the value that their
+// handler gets, then the buttons.
+constexpr int padnone = -1;
+constexpr int padleft = 0;
+constexpr int padup = 1;
+constexpr int padright = 2;
+constexpr int paddown = 3;
+constexpr int padbutton = 4;   // the first button
+constexpr int padbuttons = 9;  // how many buttons follow
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The decimal number that text consists of, when it is below limit; -1 for
+// anything else.
+int readnumber(std::string_view text, int limit) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return value < static_cast<unsigned>(limit) ? static_cast<int>(value) : -1;
+}
+
+// The controller input of that name, or padnone.
+int padinputnamed(std::string_view name) {
+    const std::pair<std::string_view, int> directions[] = {
+        {"left", padleft}, {"up", padup}, {"right", padright}, {"down", paddown}};
+    for (const auto& [text, input] : directions)
+        if (name == text) return input;
+    const int button = readnumber(name, padbuttons);
+    return button < 0 ? padnone : padbutton + button;
+}
+
+// The controller input that each key code stands for.
+class PadKeys {
+public:
+    explicit PadKeys(const char* list) {
+        for (int& input : inputs) input = padnone;
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // padnone for an ordinary key.
+    int inputof(int32_t code) const {
+        return code >= 0 && code < keycodes ? inputs[code] : padnone;
+    }
+
+private:
+    // Takes one input:code entry; one that cannot be read changes nothing.
+    void add(std::string_view entry) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return;
+        const int input = padinputnamed(trimmed(entry.substr(0, colon)));
+        const int code = readnumber(trimmed(entry.substr(colon + 1)), keycodes);
+        if (input == padnone || code < 0) return;
+        inputs[code] = input;
+    }
+
+    static constexpr int keycodes = 256;
+    int inputs[keycodes];
+};
+
+// The player's mapping, read from the environment at the first use.
+const PadKeys& padkeys() {
+    static const PadKeys keys(std::getenv("JZ3_PADKEYS"));
+    return keys;
+}
+}  // namespace
+
+// A key that stands for a controller input is passed over: one press must not
+// fire a key event and a direction or button event as well.
 int pressedkey(const jz3InputState* in) {
     if (!in || !in->keys) return -1;
     const int n = in->keycount < 256 ? in->keycount : 256;
     for (int i = 0; i < n; ++i)
-        if (in->keys[i].state == BUTTON_PRESSED) return i;
+        if (in->keys[i].state == BUTTON_PRESSED && padkeys().inputof(in->keys[i].code) == padnone) return i;
     return -1;
 }
+
+namespace {
+// Whether a key that stands for the controller input went down this tick.
+bool padkeypressed(const jz3InputState* in, int input) {
+    if (!in->keys) return false;
+    const PadKeys& pad = padkeys();
+    const int n = in->keycount < 256 ? in->keycount : 256;
+    for (int i = 0; i < n; ++i) {
+        const jz3KeyState& key = in->keys[i];
+        if (key.state == BUTTON_PRESSED && pad.inputof(key.code) == input) return true;
+    }
+    return false;
+}
+}  // namespace
 
 int presseddirection(const jz3InputState* in) {
     if (!in) return -1;
     const std::pair<jz3ButtonState, int> dirs[] = {{in->joydown, 3}, {in->joyup, 1}, {in->joyright, 2}, {in->joyleft, 0}};
     for (auto [state, value] : dirs)
-        if (state == BUTTON_PRESSED) return value;
+        if (state == BUTTON_PRESSED || padkeypressed(in, value)) return value;
     return -1;
 }
 
 int pressedbutton(const jz3InputState* in) {
     if (!in) return -1;
-    for (int i = 0; i < 9; ++i)
-        if (in->joybutton[i] == BUTTON_PRESSED) return i;
+    for (int i = 0; i < padbuttons; ++i)
+        if (in->joybutton[i] == BUTTON_PRESSED || padkeypressed(in, padbutton + i)) return i;
     return -1;
 }
 
